The catalogue command-line tests share one workspace that is built once, so what one test imports or damages is still there for the next. The result of a test can therefore depend on which tests ran before it. Several tests also chain unrelated commands, which hides whether a refused command wrote a picture that an earlier, accepted one had already made. Give every test a workspace of its own and separate the unrelated behaviours in the import, picture, publishing and damaged-file tests. Refused material and render commands should be shown to leave no picture. Keep every existing check.

The fixture does its work in `SetUpTestSuite`: it creates `root_` once, builds the demo workspace `ws` and puts the input files beside it. `TearDownTestSuite` deletes the lot at the end. The comment above the class admits the consequence, which is that whatever one test leaves behind is seen by later tests. I treat that as the cause to remove, because the other awkward spots follow from it.

The publishing test shows the effect most clearly. It runs the import of `list.csv` again, with a comment saying that this avoids depending on the first test. In a full run, though, the first test has already added 布.jpg as GZ-1 to the same `ws`, so the second import meets a workspace that already holds the product. When the test runs alone, the workspace is fresh. The same test body therefore exercises two different situations.

The state also leaks in the other direction. To provoke the message about the picture of product GZ-1, the publishing test overwrites that product's map with the word "broken" in `ws`. In declaration order, the damaged-picture test then takes its listing from this workspace and runs its import there. Its before-and-after comparison still means something, but it starts from data that another test has spoiled on purpose.

The simplest cure is to move the set-up into `SetUp` and the clean-up into `TearDown`, so that `make-workspace` runs for each test. `root_` becomes a constant member that is initialised when the fixture object is constructed, and `Path` and `Vexel` become const member functions. A failed `ASSERT_EQ` on `make-workspace` then also stops the affected test before its body runs, which is the right place for that failure to appear.

I considered building one workspace and copying it for each test, which would be faster. That would assume that a copied workspace behaves like one that `make-workspace` wrote at its final path, and nothing in these tests establishes that. Running the command itself is slower but makes no such assumption. The search test already builds a second workspace, `search-ws`, purely to be isolated, and that workaround becomes unnecessary once `ws` is private to the test.

The root keeps its name, `vexel-catalogue-cli-` followed by the process id. Tests in one process run one after another, and each removes the root before and after its work, so they do not collide. Separate processes have different ids. I deliberately do not put the test name into the path, because the report test pads a folder name to a length close to the system limit and counts the characters of the root. Leaving the root's length alone keeps that arithmetic as it is today.

With isolation in place, a few repeated command lines deserve one home in the fixture. `InWorkspace` runs a command on `ws`, `Import` imports the `in` folder under category 104 with a given CSV file, and `MakeCatalogue` calls the second program, `VEXEL_WEB`. `Listing` takes over the lambda that joins the product JSON with the number of files under `ws/product`, and `WriteHalfPicture` writes the truncated 半张.jpg. Both of the last two are now needed by more than one test. The strings passed to the shell carry the same arguments in the same order.

Next come the tests that do too much. The import test ends with a usage error on a workspace it has already filled, so I move that case into its own test, where the listing before and after the refused command must be equal. In the main import test I add a check that the row with the number `../x` has no product record. The output already reports wood.jpg as skipped because of its unit 桶, so this confirms in the data what the report says.

The render case shows what the chaining hides. Today the accepted run with `--offset 50,-25` comes first and creates floor.jpg. The later run with `--offset 101,0` is expected to exit with 2, but floor.jpg is there either way, so its presence says nothing about that run. In the new order, `--relief deep` and `--offset 101,0` run first in a root without floor.jpg, both must exit with 2, and floor.jpg must not exist. Only then does the accepted run have to produce it.

The material cases gain the same kind of check. With `--at 400,0` on the 400x400 pattern the command exits with 1 and names the picture's size, and today the test stops there. The following call, which has neither a colour nor a texture, writes to the bare name `x.jpg`, so a wrongly accepted command would drop a file in the working directory. I point that output into the root and check after both refusals that x.jpg does not exist. The damaged-texture call gets the same treatment.

Publishing splits into two tests. One imports, publishes and inspects the result. The other publishes a good catalogue first, records catalogue.txt, and then tries the missing, locked and broken workspaces against both `shop` and `fresh`. The damage to the GZ-1 map now stays inside the test that causes it. The bad cases can be listed by plain folder name, since `MakeCatalogue` resolves them under the root.

The damaged-file test splits along its three subjects: importing the cut picture, using an unusable picture for a scheme or a material, and a report that cannot be written. The first two each call `WriteHalfPicture`, and only the second needs the 32 × 32 photo. The expected messages and exit codes stay as they are. The report test needs only the start scheme in its own workspace, so a failure in picture handling can no longer obscure it.

I leave the products search as one test. Its later expectations compare against the two lines in `both`, which the first query returns, so its steps really do belong together. It only switches to the private `ws`, imports through `Import` and runs its queries through `InWorkspace`. The demo products are there just as they were in `search-ws`, so the results it compares should not change.

The price is running time, because `make-workspace` now runs once for each test rather than once for the suite plus once for the search. I accept that for a suite whose purpose is to check real commands on real files. To confirm the independence, the suite should be run whole, in shuffled order and with each test filtered on its own, and all three ways should give the same result. The new absence checks rest on refused commands failing before they write, which the exit codes for usage errors and the message about the 400x400 picture strongly suggest.

@@ -15,12 +15,11 @@
 using v2d::test::Outcome;
 using v2d::test::ReadText;
 
-// Every test in the suite works under one temporary root made once. The workspace ws and the files
-// beside it are shared, so what one test leaves there is seen by later tests.
+// Every test has a temporary root of its own with a new workspace ws and the files beside it, so it
+// sees only what it did itself and can run alone or in any order.
 class CatalogueCli : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        root_ = fs::temp_directory_path() / ("vexel-catalogue-cli-" + std::to_string(::getpid()));
+    void SetUp() override {
         fs::remove_all(root_);
         fs::create_directories(root_ / "in");
         // make-workspace builds the demo workspace whose product pictures are copied next.
@@ -35,19 +34,40 @@
         std::ofstream(root_ / "list.csv") << "file,name,number,specs,price,per_box,unit\n"
                                              "布.jpg,\"格子, 蓝\",GZ-1,600*600,9.5,12,平方米\nwood.jpg,木,../x,,,2,桶\n";
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
-    static std::string Path(const char* name) { return (root_ / name).string(); }
+    void TearDown() override { fs::remove_all(root_); }
+    std::string Path(const char* name) const { return (root_ / name).string(); }
     // args are pasted into the shell command as they are, so callers quote each path themselves.
     // Output lands in the files out and err under root_.
-    static Outcome Vexel(const std::string& args, const char* program = VEXEL_CLI) {
+    Outcome Vexel(const std::string& args, const char* program = VEXEL_CLI) const {
         return v2d::test::RunShell("'" + std::string(program) + "' " + args, root_);
     }
-    static inline fs::path root_;
+    // Runs a command on the test's workspace ws.
+    Outcome InWorkspace(const std::string& args) const { return Vexel("--workspace '" + Path("ws") + "' " + args); }
+    // Imports the folder in under category 104 with the details from one CSV file.
+    Outcome Import(const char* csv) const {
+        return InWorkspace("import-products '" + Path("in") + "' --category 104 --csv '" + Path(csv) + "'");
+    }
+    // make-catalogue belongs to the second program, VEXEL_WEB.
+    Outcome MakeCatalogue(const char* dir, const char* workspace) const {
+        return Vexel("make-catalogue '" + Path(dir) + "' --workspace '" + Path(workspace) + "'", VEXEL_WEB);
+    }
+    // The listing joins the product JSON with the count of files under ws/product, so any record
+    // or file added would show.
+    std::string Listing() const {
+        using Files = fs::recursive_directory_iterator;
+        return InWorkspace("products").out + std::to_string(std::distance(Files(root_ / "ws/product"), Files()));
+    }
+    // Writes the first half of a whole picture as cut/半张.jpg.
+    void WriteHalfPicture() const {
+        const std::string whole = ReadText(root_ / "ws/product/jpg/MB-1201.jpg");
+        fs::create_directories(root_ / "cut");
+        std::ofstream(root_ / "cut/半张.jpg", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    }
+    const fs::path root_ = fs::temp_directory_path() / ("vexel-catalogue-cli-" + std::to_string(::getpid()));
 };
 
 TEST_F(CatalogueCli, ImportReportsEachFileAndAddsWhatItCan) {
-    const Outcome r = Vexel("--workspace '" + Path("ws") + "' import-products '" + Path("in") + "' --category 104 --csv '" +
-                        Path("list.csv") + "'");
+    const Outcome r = Import("list.csv");
     // One file added and two skipped still exit 1, not 0.
     EXPECT_EQ(r.exit, 1) << r.err;  // something was skipped
     EXPECT_NE(r.out.find("added 布.jpg as GZ-1"), std::string::npos) << r.out;
@@ -57,27 +77,32 @@
     EXPECT_NE(r.out.find("1 个产品添加完毕！"), std::string::npos) << r.out;
     // The imported picture is filed under its product number in xjpg.
     EXPECT_TRUE(fs::exists(root_ / "ws/product/xjpg/GZ-1.jpg"));
-    const std::string products = Vexel("--workspace '" + Path("ws") + "' products").out;
+    const std::string products = InWorkspace("products").out;
     // The quoted comma survives into the name, and 平方米 is stored as m2.
     EXPECT_TRUE(products.find("\"PartsName\":\"格子, 蓝\"") != std::string::npos &&
                 products.find("\"PartsPerBox\":12,\"PartsUnit\":\"m2\"}") != std::string::npos) << products;
-    // With neither --category nor --csv the command is a usage error.
-    EXPECT_EQ(Vexel("--workspace '" + Path("ws") + "' import-products '" + Path("in") + "'").exit, 2);
+    // The row refused for its unit left no product.
+    EXPECT_EQ(products.find("\"PartsNumber\":\"../x\""), std::string::npos) << products;
+}
+
+// With neither --category nor --csv the command is a usage error, and nothing is filed.
+TEST_F(CatalogueCli, ImportWithoutCategoryOrCsvIsAUsageError) {
+    const std::string before = Listing();
+    EXPECT_EQ(InWorkspace("import-products '" + Path("in") + "'").exit, 2);
+    EXPECT_EQ(Listing(), before);
 }
 
 // products --search: JSON lines of the matches only, with price, unit and
 // pieces per box; % and _ are what they are; the filters narrow the search.
 TEST_F(CatalogueCli, ProductsSearchPrintsTheMatchesWithTheirPrices) {
-    const std::string ws = " --workspace '" + Path("search-ws") + "' ";
-    ASSERT_EQ(Vexel("make-workspace '" + Path("search-ws") + "'").exit, 0);
     // The name 搜索%样_甲 holds the characters % and _, and SS-2 has no pieces per box.
     std::ofstream(root_ / "search.csv") << "file,name,number,specs,price,per_box,unit\n"
                                            "布.jpg,搜索%样_甲,SS-1,300*600,12.5,8,箱\nwood.jpg,搜索样品乙,SS-2,600*600,99,,平方米\n";
-    Vexel(ws + "import-products '" + Path("in") + "' --category 104 --csv '" + Path("search.csv") + "'");
+    Import("search.csv");
     // Keeps only the part of each line from PartsNumber on, so fields before it need not be
     // matched.
     auto lines = [&](const std::string& options) {
-        const Outcome r = Vexel(ws + "products " + options);
+        const Outcome r = InWorkspace("products " + options);
         EXPECT_EQ(r.exit, 0) << options << r.err;
         std::vector<std::string> found;
         std::istringstream out(r.out);
@@ -110,11 +135,11 @@
     for (const std::string& line : lines(""))
         EXPECT_NE(line.find("\"PartsPrice\":"), std::string::npos) << line;
     // A size without its second number fails with exit 1 rather than a usage error.
-    EXPECT_EQ(Vexel(ws + "products --size 600").exit, 1);
-    EXPECT_EQ(Vexel(ws + "products --search").exit, 2);
-}
-
-TEST_F(CatalogueCli, MaterialAndReliefWriteTheirPictures) {
+    EXPECT_EQ(InWorkspace("products --size 600").exit, 1);
+    EXPECT_EQ(InWorkspace("products --search").exit, 2);
+}
+
+TEST_F(CatalogueCli, MaterialWritesItsPictureUnlessRefused) {
     const std::string pattern = "'" + Path("ws/product/jpg/BY-1402.jpg") + "'";
     EXPECT_EQ(Vexel("material " + pattern + " --at 5,5 --tolerance 300 --colour 0x0000FF -o '" + Path("red.jpg") + "'").exit, 0);
     EXPECT_TRUE(fs::file_size(root_ / "red.jpg") > 0);
@@ -125,23 +150,26 @@
     EXPECT_EQ(outside.exit, 1);
     EXPECT_NE(outside.err.find("outside the 400x400 picture"), std::string::npos) << outside.err;
     // With neither --colour nor --texture the command is a usage error.
-    EXPECT_EQ(Vexel("material " + pattern + " --at 1,1 -o x.jpg").exit, 2);
-
+    EXPECT_EQ(Vexel("material " + pattern + " --at 1,1 -o '" + Path("x.jpg") + "'").exit, 2);
+    // Neither refused command wrote its picture.
+    EXPECT_FALSE(fs::exists(root_ / "x.jpg"));
+}
+
+// The refused options run first, so floor.jpg can only come from the accepted ones.
+TEST_F(CatalogueCli, RenderWritesReliefUnlessRefused) {
     const std::string scheme = "render '" + Path("ws/start/start.v2d") + "' -o '" + Path("floor.jpg") + "' --product '" +
                                Path("ws/product/jpg/MB-1201.jpg") + "' --regions 地面";
+    EXPECT_EQ(Vexel(scheme + " --relief deep").exit, 2);
+    // An offset of 101 is refused as a usage error while 50,-25 is accepted below.
+    EXPECT_EQ(Vexel(scheme + " --offset 101,0").exit, 2);
+    EXPECT_FALSE(fs::exists(root_ / "floor.jpg"));
     EXPECT_EQ(Vexel(scheme + " --relief sunken --relief-strength 220 --offset 50,-25").exit, 0);
     EXPECT_TRUE(fs::exists(root_ / "floor.jpg"));
-    EXPECT_EQ(Vexel(scheme + " --relief deep").exit, 2);
-    // An offset of 101 is refused as a usage error while 50,-25 was accepted above.
-    EXPECT_EQ(Vexel(scheme + " --offset 101,0").exit, 2);
-}
-
-TEST_F(CatalogueCli, MakeCataloguePublishesTheWorkspaceWholeOrNothing) {
-    const std::string ws = " --workspace '" + Path("ws") + "'";
-    // The import is repeated here so this test does not depend on the first one having run.
-    Vexel(ws + " import-products '" + Path("in") + "' --category 104 --csv '" + Path("list.csv") + "'");
-    // make-catalogue belongs to the second program, VEXEL_WEB.
-    const Outcome made = Vexel("make-catalogue '" + Path("shop") + "'" + ws, VEXEL_WEB);
+}
+
+TEST_F(CatalogueCli, MakeCataloguePublishesTheWorkspace) {
+    Import("list.csv");
+    const Outcome made = MakeCatalogue("shop", "ws");
     ASSERT_EQ(made.exit, 0) << made.err;
     // The product the shop just added is served with its own picture.
     std::istringstream index(ReadText(root_ / "shop/catalogue.txt"));
@@ -161,22 +189,27 @@
     // The served picture keeps the pixel size of the file it was imported from.
     EXPECT_EQ(QImageReader(QString::fromStdString(picture.string())).size(),
               QImageReader(QString::fromStdString(Path("in/布.jpg"))).size());
-
-    // Bad input: a clear message, and the published folder stays as it was (a new one is never made).
+}
+
+// Bad input: a clear message, and the published folder stays as it was (a new one is never made).
+TEST_F(CatalogueCli, MakeCatalogueLeavesThePublishedFolderOnBadInput) {
+    Import("list.csv");
+    const Outcome made = MakeCatalogue("shop", "ws");
+    ASSERT_EQ(made.exit, 0) << made.err;
     const std::string before = ReadText(root_ / "shop/catalogue.txt");
     fs::create_directories(root_ / "locked/DB");
     // A DB file that is not a product database makes this workspace fail to open.
     std::ofstream(root_ / "locked/DB/PRODUCT.cdb") << "not the shop's database, or another key";
     for (const fs::directory_entry& map : fs::directory_iterator(root_ / "ws/product/maps"))
         if (map.path().stem() == "GZ-1") std::ofstream(map.path()) << "broken";
-    const std::pair<std::string, std::string> bad[] = {{Path("missing"), "no workspace folder"},
-                                                       {Path("locked"), "数据库打不开"},
-                                                       {Path("ws"), "cannot read the picture of product GZ-1"}};
+    const std::pair<const char*, const char*> bad[] = {{"missing", "no workspace folder"},
+                                                       {"locked", "数据库打不开"},
+                                                       {"ws", "cannot read the picture of product GZ-1"}};
     for (const auto& [workspace, message] : bad) {
         // Each bad workspace is tried against the published shop folder and against a folder that
         // does not yet exist.
         for (const char* dir : {"shop", "fresh"}) {
-            const Outcome r = Vexel(std::string("make-catalogue '") + Path(dir) + "' --workspace '" + workspace + "'", VEXEL_WEB);
+            const Outcome r = MakeCatalogue(dir, workspace);
             EXPECT_EQ(r.exit, 1) << workspace;
             EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         }
@@ -187,24 +220,20 @@
     }
 }
 
-// A picture cut in half is refused by its name wherever it would be added, and nothing is filed; a photo under
-// 64 × 64 holds no room. A report that cannot be written leaves no folder behind.
-TEST_F(CatalogueCli, DamagedPicturesAreRefusedAndAFailedReportLeavesNoFolder) {
-    const std::string whole = ReadText(root_ / "ws/product/jpg/MB-1201.jpg"), ws = "--workspace '" + Path("ws") + "' ";
-    fs::create_directories(root_ / "cut");
-    std::ofstream(root_ / "cut/半张.jpg", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    QImage(32, 32, QImage::Format_RGB32).save(QString::fromStdString(Path("tiny.jpg")));
-    // The listing joins the product JSON with the count of files under ws/product, so any record
-    // or file added would show.
-    const auto listing = [&] {
-        using Files = fs::recursive_directory_iterator;
-        return Vexel(ws + "products").out + std::to_string(std::distance(Files(root_ / "ws/product"), Files()));
-    };
-    const std::string before = listing();
-    const Outcome imported = Vexel(ws + "import-products '" + Path("cut") + "' --category 104");
+// A picture cut in half is refused by its name, and nothing is filed.
+TEST_F(CatalogueCli, ImportRefusesADamagedPicture) {
+    WriteHalfPicture();
+    const std::string before = Listing();
+    const Outcome imported = InWorkspace("import-products '" + Path("cut") + "' --category 104");
     EXPECT_EQ(imported.exit, 1);
     EXPECT_NE(imported.out.find("图片文件已损坏：半张.jpg"), std::string::npos) << imported.out;
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(Listing(), before);
+}
+
+// new-scheme and material refuse the cut picture too; a photo under 64 × 64 holds no room.
+TEST_F(CatalogueCli, NewSchemeAndMaterialRefuseUnusablePictures) {
+    WriteHalfPicture();
+    QImage(32, 32, QImage::Format_RGB32).save(QString::fromStdString(Path("tiny.jpg")));
     for (const std::string& message : {"图片文件已损坏：" + Path("cut/半张.jpg"), "照片太小，至少需要 64 × 64 像素：" + Path("tiny.jpg")}) {
         // The photo's path is the tail of the message from root_ on.
         const std::string photo = message.substr(message.find(root_.string()));
@@ -213,13 +242,19 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(root_ / "new.v2d"));
     }
-    EXPECT_NE(Vexel("material '" + Path("in/wood.jpg") + "' --at 1,1 --texture '" + Path("cut/半张.jpg") + "' -o x.jpg").err
-                  .find("图片文件已损坏：半张.jpg"), std::string::npos);
+    const Outcome material = Vexel("material '" + Path("in/wood.jpg") + "' --at 1,1 --texture '" + Path("cut/半张.jpg") +
+                                   "' -o '" + Path("x.jpg") + "'");
+    EXPECT_NE(material.err.find("图片文件已损坏：半张.jpg"), std::string::npos) << material.err;
+    EXPECT_FALSE(fs::exists(root_ / "x.jpg"));
+}
+
+// A report that cannot be written leaves no folder behind.
+TEST_F(CatalogueCli, AFailedReportLeavesNoFolder) {
     // The folder can be made, the picture's path inside it is too long for the system.
     fs::path deep = root_ / "r";
     while (deep.string().size() + 201 < 4090) deep /= std::string(200, 'd');
     deep /= std::string(4089 - deep.string().size(), 'e');
-    EXPECT_EQ(Vexel(ws + "report '" + Path("ws/start/start.v2d") + "' -o '" + deep.string() + "'").exit, 1);
+    EXPECT_EQ(InWorkspace("report '" + Path("ws/start/start.v2d") + "' -o '" + deep.string() + "'").exit, 1);
     // Nothing under r remains, not even the folders that could be made.
     EXPECT_FALSE(fs::exists(root_ / "r"));
 }
